The scripted server is meant to end every script in bounded time, but two kinds of step can outlast the limit. A send to a client that has stopped reading can block for ever, so the test hangs instead of failing. A step that reads a packet, a message, a line or a cancel request starts its wait afresh for each piece, so a client that trickles bytes can stretch it far past ten seconds. Such reads should have ten seconds in all, and a send should fail once the connection has had no room for that long.

The comment on kWaitMs promises that a silent peer costs at most ten seconds per step, because every poll in the script uses that constant. That is accurate for a peer that is silent from the start of a step. It is not accurate for a step that polls several times, and it says nothing about sending, where there is no poll at all. The header makes the wider promise that every wait is bounded and that a misbehaving client makes a test fail instead of hang, so both gaps undermine the purpose of this server.

The send gap is the more serious one. The kSend case calls send on conn_ with only MSG_NOSIGNAL, and it expects the return value to equal the whole chunk. The socket is in blocking mode, so once the client stops reading and the buffers on both sides are full, that call waits until room appears. If the client thread is itself stuck, or is waiting in Finish for the script to end, room never appears and neither side moves again.

Take a script that sends 64 MB with chunk 0 to a client that connects and never reads. Under the present lines, chunk becomes the full size, the single send call fills the buffers and then blocks with no limit. Under the new lines the buffers fill in the same way, but the next attempt reports EAGAIN, the wait for room runs for 10000 ms, and the step fails. The script then stops as it does for any other failing step.

The read gap comes from where the limit is applied. RecvExact polls with the full kWaitMs on every pass of its loop, and the kMessage and kLine cases call RecvExact once for every byte. A client that sends 'Q', 'x' and a NUL at 9, 18 and 27 seconds therefore passes the step after 27 seconds, since no single gap reaches ten. With one limit for the step, the wait ends at ten seconds and got holds just the 'Q'.

The kPacket and kCancel cases have the same weakness on a smaller scale. A packet is read in two calls, first the 4 length bytes and then the rest, and each call begins with a fresh wait. A cancel waits up to ten seconds for the connection and then begins again for its bytes. In both cases the waits belong to one step, so they should share one limit.

The natural remedy is a point in time instead of a duration. Each pass of the loop over steps_ computes a deadline from the steady clock, and every wait inside a read step polls only for what is left until then. The steady clock matters because an adjustment of the system time must not shorten or extend a step. I round the remaining time up to whole milliseconds, so that a wait does not give up a fraction early, and I treat an expired deadline as a failure even if more bytes are ready. Otherwise a client that sends without pause and never sends a terminator could still hold the step open.

RecvExact is a static member declared in the header, so its signature has to stay as it is. I keep it as a thin form that gives a single call its own ten seconds, and I put the loop in a file-local helper, RecvBy, that takes the deadline. A step that consists of one call gets the right limit from RecvExact, while the steps made of several waits pass the shared deadline. This keeps the header untouched, and no test has to change how it builds a script.

A limit on the whole step makes the cost of reading byte by byte relevant. Today a very long query costs one poll and one recv per byte, which is slow but harmless because each byte renews the wait. With a single ten-second limit, a query of many megabytes could run out of time through system calls alone, even though the client did nothing wrong. I do not want a correct client to fail for that reason, so the terminator search has to work on blocks.

RecvThrough does that by peeking at up to 4096 bytes, appending them to out, and looking for the terminator from the permitted index onwards. When it finds one, it cuts out just after it, and in either case it then takes from the socket exactly the bytes that out gained. Anything after the terminator stays in the socket for the next step, which is what the byte-wise loop guaranteed. Reading ahead into a private buffer would be simpler, but every other kind of read would then have to consult that buffer first.

The rule about the type byte has to survive this. For a message, from is 1, so a NUL in first position is not taken as the end, and the bytes NUL, 'x', NUL still give three bytes. For a line, from is 0, so a lone '\n' is a complete line. If the peek returns just the type byte, the search starts at the end of the string, finds nothing, and the loop waits for more. When the client closes early, out keeps what arrived, and that is still pushed to received_ as before.

For sending, a single deadline for the step would be wrong. Send accepts a pause per chunk precisely so that a test can dribble an answer, and a long dribble may legitimately exceed ten seconds. Instead, SendAll renews its limit every time the socket accepts bytes, and the pauses between chunks lie outside it. What fails is a stretch of ten seconds in which the socket reports no room. The total stays finite because the number of bytes is finite.

I use MSG_DONTWAIT on the individual send calls and leave the socket itself in blocking mode. That confines the new behaviour to sending, and it also means that partial sends are now normal, so the helper advances through the data instead of comparing the result with the chunk size. It tries to send before it waits, so a descriptor of -1 after a Close step still fails immediately. MSG_NOSIGNAL stays, so a client that has gone away still produces a failed step and not a SIGPIPE.

Shutdown needs a little thought. The destructor probably shuts conn_ down in order to wake the script's thread, and that thread may now be in a poll for POLLOUT instead of inside send. A shutdown makes such a poll return, and the following send then reports an error, so the step ends promptly. WaitReady deliberately does not interpret hang-up or error flags itself: it reports the descriptor as ready, and the call that follows gives the real outcome.

Tests should pin down both limits. One script sends far more than the socket buffers hold to a client that never reads, and Finish must return false after roughly ten seconds. Another has a client that trickles a message with gaps shorter than ten seconds but a longer total, and it must fail with only the early bytes in Received. On the passing side, two messages written together must still be recorded separately, a message longer than 4096 bytes must arrive whole, and a dribbled answer must still reach a client that reads it.

@@ -15,9 +15,70 @@
 
 namespace {
 
-// Every poll in the script uses it, so a silent peer costs at most this long per step before the
-// step fails.
-constexpr int kWaitMs = 10000;  // longest wait for the client at any step
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the client: a read step may take this long in all, and a send may find the
+// socket without room for this long at a stretch.
+constexpr int kWaitMs = 10000;
+
+Clock::time_point WaitEnd() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+// Waits for `events` on fd, until `end` at the latest. A hang-up or a socket error counts as
+// ready: the call that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Reads until out holds n bytes in all, counting what it held before, not n more. Reaching `end`,
+// an error or end of file returns false with whatever arrived kept in out.
+bool RecvBy(int fd, size_t n, std::string *out, Clock::time_point end) {
+    while (out->size() < n) {
+        if (!WaitReady(fd, POLLIN, end)) return false;
+        char buf[4096];
+        ssize_t got = recv(fd, buf, std::min(n - out->size(), sizeof buf), 0);
+        if (got <= 0) return false;
+        out->append(buf, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Reads through the first `last` at index `from` of out or later, and fails as RecvBy does. It
+// peeks first and then takes only what it keeps, so bytes after `last` stay for the next step.
+bool RecvThrough(int fd, char last, size_t from, std::string *out, Clock::time_point end) {
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, end)) return false;
+        char buf[4096];
+        ssize_t seen = recv(fd, buf, sizeof buf, MSG_PEEK);
+        if (seen <= 0) return false;
+        size_t had = out->size();
+        out->append(buf, static_cast<size_t>(seen));
+        size_t at = out->find(last, std::max(from, had));
+        if (at != std::string::npos) out->resize(at + 1);
+        size_t take = out->size() - had;
+        if (recv(fd, buf, take, 0) != static_cast<ssize_t>(take)) return false;
+        if (at != std::string::npos) return true;
+    }
+}
+
+// Sends n bytes. The wait for room starts anew whenever the socket takes some, so a slow client
+// is served to the end and one that has stopped reading fails the send. MSG_NOSIGNAL turns a
+// closed client into a failure rather than a SIGPIPE.
+bool SendAll(int fd, const char *data, size_t n) {
+    Clock::time_point end = WaitEnd();
+    while (n > 0) {
+        ssize_t sent = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            n -= static_cast<size_t>(sent);
+            end = WaitEnd();
+        } else if (errno != EAGAIN || !WaitReady(fd, POLLOUT, end)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -175,20 +236,9 @@
     return completed_;
 }
 
-// Reads until out holds n bytes in all, counting what it held before, not n more; callers pass
-// got.size() + 1 to read one more byte. A timeout, an error or end of file returns false with
-// whatever arrived kept in out.
+// RecvBy with a limit of its own, for a step that is a single read.
 bool Server::RecvExact(int fd, size_t n, std::string *out) {
-    while (out->size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kWaitMs) <= 0) return false;
-        char buf[4096];
-        size_t want = n - out->size();
-        ssize_t got = recv(fd, buf, want < sizeof buf ? want : sizeof buf, 0);
-        if (got <= 0) return false;
-        out->append(buf, static_cast<size_t>(got));
-    }
-    return true;
+    return RecvBy(fd, n, out, WaitEnd());
 }
 
 void Server::Run() {
@@ -213,6 +263,8 @@
     // merged with the next.
     setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (const Step &step : steps_) {
+        // Shared by all the waits of a read step, however many pieces the bytes come in.
+        const Clock::time_point deadline = WaitEnd();
         std::string got;
         bool ok = true;
         switch (step.kind) {
@@ -221,36 +273,36 @@
             received_.push_back(got);
             break;
         case Step::kPacket: {
-            ok = RecvExact(conn_, 4, &got);
+            ok = RecvBy(conn_, 4, &got, deadline);
             if (ok) {
                 auto *b = reinterpret_cast<const unsigned char *>(got.data());
                 // The length counts its own 4 bytes, so passing len reads len - 4 more: a length
                 // of 8 reads 4 more bytes. Lengths under 4, or of 1 MiB and more, fail the step.
                 uint32_t len = (uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-                ok = len >= 4 && len < (1u << 20) && RecvExact(conn_, len, &got);
+                ok = len >= 4 && len < (1u << 20) && RecvBy(conn_, len, &got, deadline);
             }
             received_.push_back(got);
             break;
         }
         case Step::kMessage:
         case Step::kLine: {
-            // Reads one byte at a time until the last byte is the terminator; for a message the
-            // type byte is never taken as the end, so 'Q', "x" and a NUL stop after 3 bytes.
+            // Reads through the first terminator and no further; for a message the type byte is
+            // never taken as the end, so 'Q', "x" and a NUL stop after 3 bytes.
             char end = step.kind == Step::kMessage ? '\0' : '\n';
             // The type byte of a message may itself be anything; the text ends at NUL.
             size_t from = step.kind == Step::kMessage ? 1 : 0;
-            while (ok && (got.size() <= from || got.back() != end)) ok = RecvExact(conn_, got.size() + 1, &got);
+            ok = RecvThrough(conn_, end, from, &got, deadline);
             received_.push_back(got);
             break;
         }
         case Step::kSend: {
             // Chunk 0 sends everything at once; 10 bytes with chunk 4 go out as 4, 4 and 2 with a
-            // pause after each. MSG_NOSIGNAL turns a closed client into a failed step rather than
-            // a SIGPIPE.
+            // pause after each. The pauses do not count towards the limit, which SendAll applies
+            // to each chunk by itself.
             size_t chunk = step.n > 0 ? step.n : step.bytes.size();
             for (size_t off = 0; ok && off < step.bytes.size(); off += chunk) {
                 size_t n = std::min(chunk, step.bytes.size() - off);
-                ok = send(conn_, step.bytes.data() + off, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+                ok = SendAll(conn_, step.bytes.data() + off, n);
                 if (step.pauseMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
                 else if (step.n > 0)
@@ -272,11 +324,12 @@
         case Step::kCancel: {
             // The cancel arrives as a second connection on the same listener. Only the first held
             // connection is kept; any later one is closed like an ordinary cancel.
-            pollfd lp{listen_, POLLIN, 0};
-            int c = poll(&lp, 1, kWaitMs) > 0 ? accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            int c = -1;
+            if (WaitReady(listen_, POLLIN, deadline))
+                c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             ok = c >= 0;
             if (ok) {
-                ok = RecvExact(c, step.n, &got);
+                ok = RecvBy(c, step.n, &got, deadline);
                 if (step.hold && held_ < 0)
                     held_ = c;
                 else
